Whitespace around tags can only be dropped when a tag stands alone on its line. A value tag such as `{{name}}` always keeps its line, so laying out inline content over several lines leaks blanks and line ends into the output. Let authors write `~` directly inside a tag's opening or closing delimiter, as in `{{~name~}}`, to drop all whitespace on that side up to the nearest text or tag. This should work for every kind of tag. A partial or parent marked before its name gets no indentation. Such a `~` stops being part of the name; elsewhere it still is.

The parser has one way to remove whitespace around a tag: the tag takes its whole line along when it may stand alone. Step only tries this when MayStandAlone accepts the sigil, and variables, triples and ampersands are excluded because their value belongs in the output. For those tags everything between them is text. An author who puts `{{a}}` and `{{b}}` on two lines for readability gets the line end and the indentation between the two values, and no tag syntax prevents it.

A mark inside the delimiter is the most direct way to express the wish, because it sits on the side it affects. I choose `~`, since SigilOf gives it no meaning today. It counts only when it touches the delimiter. `{{~name}}` therefore trims before the tag, while `{{ ~name }}` still looks up `~name`. That also leaves a spelling for data whose keys really begin or end with that character, which matters because `{{~name}}` looks up `~name` at present and will look up `name`.

Take the text `{{a~}}`, a line end, two blanks and `{{b}}`. The first tag covers 0 to 6, the line end is at 6, and the second tag begins at 9. Today Step finds `}}`, trims the content to `a~` and creates a variable with that name, followed by a text node of three characters and the variable `b`. With the mark understood, the first variable is `a`, reading resumes at 9, and the tree holds just the two variables.

The mark has to be read wherever a tag is recognised, and that happens in two places. Step reads the tag it is about to handle, and Group looks ahead at the other tags on the line. Group's comment states the constraint: it must find the same end that Step will find, because the last tag of a line is recognised by comparing ends. Teaching both functions about `~` separately would invite them to drift apart, so I move tag recognition into one function, ReadTag, and call it from both. The agreement then follows from the structure.

ReadTag skips a mark after the opening delimiter, takes the sigil from the next character, and then looks for the end. Two kinds have an extra character before the closing delimiter: `}` for a triple and `=` for a delimiter change. The trailing mark belongs between that character and the delimiter, as in `{{{a}~}}`. At present Step searches for `}}}` from position 3 in that text, does not find it, and reports an unclosed tag. The new code accepts it as a raw value named `a` that trims after itself.

I could search for two strings, with and without the mark, and take the earlier match. In a template without any `~`, however, every tag would then scan the rest of the text for a mark that is not there. Walking over the occurrences of `close_` and checking the characters just before each one avoids that. For text without a mark it finds the same position as the present search: the first closing delimiter preceded by the required character, if one is required, with that character lying inside the tag. In `{{{a}}}` the first `}}` is at 4, preceded by `a`, so it is skipped, and the one at 5 is accepted.

The bounds need care. The trailing mark is tested only when the closing delimiter lies beyond the start of the content, so in `{{~}}` the single `~` counts as the leading mark and is not read twice. The content is then empty. The parser presumably refuses that tag for having no name, as it should for any tag with an empty name. The same kind of check keeps the `=` in `{{=}}` from serving as both sigil and ending, which matches the present search starting after the sigil.

Trimming before a tag moves `text_end` backwards, but no further than `position_`, because anything earlier has already been consumed. Trimming after it moves `next` forwards over whitespace. Both use IsSpace and not IsBlank, since the purpose is to join content across lines. Both happen after the standalone decision, so a marked tag alone on its line first takes the line and then removes whatever whitespace remains next to it.

The less obvious part is what trimming after a tag does to the next line. BlankLineStart stops its backward scan at `position_` and requires a line end just before that point. Once `position_` can land past the indentation of the next line, the character before it is a blank, and a section tag on that line would no longer count as standalone. Its own line end would then leak into the output because of a mark on an earlier tag.

I therefore keep a second position, `tag_end_`, recording where the last tag or the line it took ended before any trimming. BlankLineStart uses it in place of `position_`. Without marks the two are always equal when a tag is judged, so the answers do not change. With a mark, the scan still sees the blanks and the line end that were skipped as text.

This means a standalone line may start before `position_`. In `{{#a~}}`, a line end, two blanks, `{{/a}}` and a line end, the opening tag covers 0 to 7 and takes its line, so `tag_end_` is 8 while `position_` moves to 10. The closing tag begins at 10 and its line starts at 8. AddText ignores an empty or reversed range, but `text_end` probably also limits the section's body, which starts at 10, and a smaller value there would give a wrong length. Raising `text_end` to at least `position_` covers this and yields an empty body. Today the same text opens a section named `a~`, which `{{/a}}` does not match.

Section bodies should otherwise follow without extra work. The comment beside AddText says that an opened section takes `position_` as the start of its body, so whitespace trimmed after an opening tag stays out of it. Marks on tags inside the body remain in its source text, so a body parsed again should treat them the same way.

A standalone partial or parent also carries the blanks before it as an indent. A caller puts that indent before the lines of a partial's text through Indent and parses the result. If an author writes `{{~> p}}`, the blanks before the tag are explicitly unwanted, and keeping them as an indent would bring them back on each line of the partial. So the indent is kept only when there is no leading mark. A trailing mark says nothing about the left side and leaves the indent alone.

Tests should cover a mark on each side of a variable, across a line end, and both forms of the raw tag, including `{{{a}~}}`. They should also check a delimiter change ending in `=~}}`, a standalone section tag on an indented line after a trimming tag, and the section example above with its empty body. Further cases are a partial with a leading mark and an empty indent, `{{~}}` as a tag without a name, and `{{ ~a }}` keeping `~a`. Finally, several tags on one standalone line with marks between them would confirm that Group and Step still agree on where each tag ends.

@@ -16,10 +16,15 @@
 // blocks wait on `open_sections_`, gathering children, until Close moves them into the list around
 // them. The first error ends the pass and no tree is returned. Indent prepares a partial's text
 // for a second parse.
+//
+// A `~` right inside a delimiter is a trim mark: `{{~a}}` drops all whitespace before the tag and
+// `{{a~}}` all whitespace after it, line ends included, up to the nearest text or tag. Any other
+// `~` belongs to the name, so `{{ ~a }}` looks up `~a`.
 constexpr std::size_t npos = std::string_view::npos;
+constexpr char kTrimMark = '~';
 
 // Only blanks may stand beside a tag that takes its line; the wider set below is for trimming
-// names, which may be spread over several lines.
+// names, which may be spread over several lines, and for the text beside a trim mark.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return IsBlank(c) || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -29,7 +34,7 @@
   return text;
 }
 
-// What the character after the opening delimiter makes of a tag.
+// What the character after the opening delimiter, and after a trim mark there, makes of a tag.
 enum class Sigil {
   variable,
   triple,
@@ -134,16 +139,63 @@
     nodes.push_back(std::move(node));
   }
 
+  // A tag as its characters show it: its kind, its trim marks, the bytes of its content (without
+  // sigil, marks and ending) and where it ends.
+  struct TagSpan {
+    Sigil sigil = Sigil::variable;
+    bool trim_before = false;
+    bool trim_after = false;
+    std::size_t content_begin = 0;
+    std::size_t content_end = 0;
+    std::size_t end = 0;
+  };
+
+  // The tag whose opening delimiter is at `begin`, or nothing if it is not closed.
+  std::optional<TagSpan> ReadTag(std::size_t begin) const {
+    TagSpan tag;
+    std::size_t inner = begin + open_.size();
+    if (inner < text_.size() && text_[inner] == kTrimMark) {
+      tag.trim_before = true;
+      ++inner;
+    }
+    // An opening delimiter at the very end of the text has no character after it; it is taken for
+    // a variable and then found to be unclosed.
+    if (inner < text_.size()) tag.sigil = SigilOf(text_[inner]);
+    if (tag.sigil != Sigil::variable) ++inner;
+    tag.content_begin = inner;
+    // The extra brace belongs to the ending, so the content of `{{{a}}}` is `a` and no `}` is left
+    // over as text.
+    char extra = '\0';
+    if (tag.sigil == Sigil::triple) extra = '}';
+    if (tag.sigil == Sigil::delimiters) extra = '=';
+    for (std::size_t at = text_.find(close_, inner); at != npos; at = text_.find(close_, at + 1)) {
+      // The mark stands next to the delimiter, after the extra character: `{{{a}~}}`. Neither may
+      // reach back before the content, so the `~` of `{{~}}` is not read twice.
+      std::size_t stop = at;
+      bool const marked = stop > inner && text_[stop - 1] == kTrimMark;
+      if (marked) --stop;
+      if (extra != '\0') {
+        if (stop == inner || text_[stop - 1] != extra) continue;
+        --stop;
+      }
+      tag.trim_after = marked;
+      tag.content_end = stop;
+      tag.end = at + close_.size();
+      return tag;
+    }
+    return std::nullopt;
+  }
+
   // Where the line of `at` starts, if nothing but blanks stands between that
   // start and `at` and no earlier tag of this text is on the line.
   std::optional<std::size_t> BlankLineStart(std::size_t at) const {
     std::size_t start = at;
-    while (start > position_ && IsBlank(text_[start - 1])) --start;
-    // The scan stops at `position_`, where the last tag ended. In `{{a}} {{#b}}` it goes from 6
+    while (start > tag_end_ && IsBlank(text_[start - 1])) --start;
+    // The scan stops at `tag_end_`, where the last tag ended. In `{{a}} {{#b}}` it goes from 6
     // back to 5, finds `}` before that instead of a line end, and the section does not stand
     // alone. If the last tag took its whole line, a `\n` stands there and the new line counts as
-    // fresh.
-    if (start == position_ ? (start == 0 || text_[start - 1] == '\n') : text_[start - 1] == '\n') {
+    // fresh. `position_` would not do, as a trim mark may have moved it past the line's blanks.
+    if (start == tag_end_ ? (start == 0 || text_[start - 1] == '\n') : text_[start - 1] == '\n') {
       return start;
     }
     return std::nullopt;
@@ -189,16 +241,13 @@
       // After the last tag the line is neither over nor blank, so another tag must begin right
       // here; any other text means that the line stays.
       if (text_.compare(at, open_.size(), open_) != 0) return std::nullopt;
-      std::size_t const inner = at + open_.size();
-      if (inner >= text_.size()) return std::nullopt;
-      Sigil const sigil = SigilOf(text_[inner]);
-      if (!MayStandAlone(sigil) || sigil == Sigil::delimiters) return std::nullopt;
-      // This has to find the same end that Step will find for the tag, since Step knows the last
-      // tag of the line by comparing its end with `last_end`. The plain closing delimiter is
-      // enough, because the kinds with a longer ending were turned away above.
-      std::size_t const stop = text_.find(close_, inner + 1);
-      if (stop == npos) return std::nullopt;
-      last_end = stop + close_.size();
+      // Step reads the tag with the same function and so finds the same end, which it needs: it
+      // knows the last tag of the line by comparing its end with `last_end`.
+      std::optional<TagSpan> const tag = ReadTag(at);
+      if (!tag || !MayStandAlone(tag->sigil) || tag->sigil == Sigil::delimiters) {
+        return std::nullopt;
+      }
+      last_end = tag->end;
     }
   }
 
@@ -217,23 +266,15 @@
       AddText(position_, text_.size());
       return false;
     }
-    std::size_t inner = begin + open_.size();
-    // An opening delimiter at the very end of the text has no character after it; it is taken for
-    // a variable and then fails as unclosed.
-    Sigil const sigil = inner < text_.size() ? SigilOf(text_[inner]) : Sigil::variable;
-    if (sigil != Sigil::variable) ++inner;
-    std::string ending = close_;
-    // The extra brace belongs to the ending, so the content of `{{{a}}}` is `a` and no `}` is left
-    // over as text.
-    if (sigil == Sigil::triple) ending = "}" + close_;
-    if (sigil == Sigil::delimiters) ending = "=" + close_;
-    std::size_t const stop = text_.find(ending, inner);
-    if (stop == npos) {
+    std::optional<TagSpan> const tag = ReadTag(begin);
+    if (!tag) {
       parsed.error = Fail(kUnclosedTag, begin, text_.size(), {"unclosed tag"});
       return false;
     }
-    std::size_t const end = stop + ending.size();
-    std::string_view const content = Trim(text_.substr(inner, stop - inner));
+    Sigil const sigil = tag->sigil;
+    std::size_t const end = tag->end;
+    std::string_view const content =
+        Trim(text_.substr(tag->content_begin, tag->content_end - tag->content_begin));
 
     // A tag alone on its line, or with other such tags only, takes the line.
     std::size_t text_end = begin;
@@ -264,9 +305,19 @@
         group_.reset();
       }
     }
+    // After a trim mark the line of this tag may start before `position_`; what was skipped there
+    // must not come back, neither as text nor in the length of a section's body.
+    if (text_end < position_) text_end = position_;
+    if (tag->trim_before) {
+      while (text_end > position_ && IsSpace(text_[text_end - 1])) --text_end;
+    }
     // The text goes in before the tag is handled, while the enclosing list is still the current
     // one, and `position_` moves now because an opened section takes it as the start of its body.
     AddText(position_, text_end);
+    tag_end_ = next;
+    if (tag->trim_after) {
+      while (next < text_.size() && IsSpace(text_[next])) ++next;
+    }
     position_ = next;
 
     switch (sigil) {
@@ -293,8 +344,8 @@
         node.name = std::string(Trim(std::string_view(node.name).substr(1)));
       }
       // A partial within a line gets no indent, so only one that stands alone carries the blanks
-      // before it.
-      if (standalone) node.indent = std::move(indent);
+      // before it. A trim mark drops those blanks, so they must not return as an indent.
+      if (standalone && !tag->trim_before) node.indent = std::move(indent);
     }
     // Tested after the star is removed, so `{{>*}}` is refused as well. Comments and delimiter
     // changes have returned by now and need no name.
@@ -403,7 +454,11 @@
   std::string open_;
   std::string close_;
   void* handle_;
+  // Where reading goes on.
   std::size_t position_ = 0;
+  // Where the last tag, or the line it took, ended. It is less than `position_` only if a trim
+  // mark made that tag drop whitespace after it.
+  std::size_t tag_end_ = 0;
   // The standalone line whose tags are being read.
   std::optional<Line> group_;
   Nodes root_;
